A message longer than the bottom line loses its end when ClearAndShowMessage or MessageAndWait displays it, so the operator may miss what it asks. Such a message should use both bottom lines, 24 and 25, broken between words where possible. Messages that fit should look as they do now.

ClearAndShowMessage blanks the bottom lines and then calls ShowMessage, which hands the whole of f.message to RowMessageService for the cursor's row. The console clips text at column 80 and never wraps it, so anything beyond that is lost without a sign. Meanwhile line 24 has just been blanked by ClearBottomLines and stays empty. The text is not always a short fixed prompt: the job edit program, for example, passes v.message.text to MessageAndWait.

I put the wrapping in ClearAndShowMessage and leave ShowMessage alone. ShowMessage writes on whatever row the cursor is on, and the report viewer calls it directly, so it cannot assume that the row above is free. ClearAndShowMessage does know that, because it has just cleared both lines. MessageAndWait calls it and gains the same behaviour, and its closing ClearBottomLines wipes both parts. I take the width from f.blank_line, 79 blanks by default, because that is what ClearBottomLines erases; a character in column 80 would survive the clearing. A message of 80 non-blank characters therefore now takes two lines, although it just fits on one today.

Take a 100-character message whose last blank within reach is at index 74. Today line 25 shows the first 80 characters and the last 20 are lost. With the change, line 24 shows the 74 characters before the blank and line 25 shows the 25 after it. A 90-character text without blanks is cut at 79, leaving 11 for line 25. A 40-character message still goes through ShowMessage.

Trailing blanks should not count towards the length, otherwise a padded short message would move up to line 24. Leading blanks must not be chosen as the break, or line 24 would be empty. A remainder wider than line 25 is still cut, now at the blanked width. The cursor must end after the text on line 25, since a caller may read input there, and f.message must keep its full text. Tests should pin down both rows, the cursor, the 79 and 80 character boundary, and that both rows are blank after MessageAndWait.

@@ -5,6 +5,18 @@
 #include "platform/runtime/screen_services.h"
 
 namespace frame {
+
+namespace {
+
+// Where a text too long for one line of `width` columns is broken: at the
+// last blank after a word that still fits, else in the word at `width`.
+std::size_t BreakPosition(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank == std::string_view::npos || text.find_first_not_of(' ') > blank) return width;
+  return blank;
+}
+
+}  // namespace
 
 void WaitAnyKey(Frame& f) { f.key = f.console->WaitKey(); }
 
@@ -55,9 +67,21 @@
   f.console->Present();
 }
 
+// A message too long for line 25 starts on line 24. Both parts keep to the
+// width that ClearBottomLines blanks; trailing blanks do not count.
 void ClearAndShowMessage(Frame& f) {
   ClearBottomLines(f);
-  ShowMessage(f);
+  const std::string_view text = f.message;
+  const std::size_t width = f.blank_line.size();
+  if (text.find_last_not_of(' ') + 1 <= width) {
+    ShowMessage(f);
+    return;
+  }
+  const std::size_t end = BreakPosition(text, width);
+  const std::string_view rest = text.substr(text.find_first_not_of(' ', end), width);
+  platform::RowMessageService(*f.console, 24, text.substr(0, end), f.current_colour.attr());
+  platform::RowMessageService(*f.console, 25, rest, f.current_colour.attr());
+  f.console->Present();
 }
 
 void MessageAndWait(Frame& f) {
